When the player selects a vehicle or building, the person who answers for it can be someone too badly wounded to speak. A person selected directly stays silent at health 250 or less, or while dying, but a driver, remote driver or occupant in that state still calls out cheerfully.

Selecting a vehicle or building should hold its speaker to the same condition. A building should answer through a random occupant who is fit to speak. If the driver of a manual vehicle is unfit, a fit passenger should answer for him. If nobody suitable is fit, there should be silence.

The health condition for speaking sits in unit_exclamation, in the computation of canSpeak. For a person it requires health above 250 and dying equal to 0. For anything else, !person makes canSpeak true at once, and the comment above it says so: a vehicle or building passes whatever the state of the people in it. SaySelected receives that flag, so for a vehicle or building it carries no information about the person whose voice will be heard.

SaySelected then chooses that person without looking at his health. A remote vehicle uses remote_driver and exclamation 4, a manual vehicle uses driver and exclamation 3, and both branches check just that the reference resolves. A building draws a place from 1 up to the smaller of occupant_count and kMaxOccupants, and whoever is there says exclamation 5. An unconscious driver therefore answers a click on his vehicle, although he would be silent if he were selected himself.

A building shows the problem well. Take three occupants with health 1000, 200 and 800, none of them dying. Today RandStream7(3) gives 0, 1 or 2, and a draw of 1 becomes place 2, so the man with health 200 speaks. With the new selection, the candidates are the first and third occupants, the draw is RandStream7(2), and a draw of 1 gives the third occupant with health 800. The wounded man cannot be chosen, and the click still gets an answer every time the draw is made.

For a vehicle, take a manual one whose driver has health 200 and which carries two passengers with health 900. Today the driver says exclamation 3. With the change the driver fails the test, RandStream7(2) picks one of the two passengers, and that passenger says exclamation 3 instead. If the driver has health 251 and is not dying, he still speaks and no random number is drawn to choose the speaker, as now. At exactly 250 he is unfit, because the comparison is strictly greater than 250.

I considered making canSpeak itself depend on the people inside. That does not fit well, because the flag is computed once for the switch that follows and is also passed to SayOrdered, so the change would reach beyond selection. It would also be too coarse for a building: a single yes or no does not say which occupant should speak. The choice belongs in SaySelected, where the speaker is picked, and canSpeak keeps its present value for persons, vehicles and buildings alike.

The threshold should nevertheless exist in one place. I move the test of health and dying into a small helper, FitToSpeak, and let canSpeak use it for a person, so the two conditions cannot drift apart. A second helper, RandomFitSpeaker, collects the fit people from a list of places and draws one of them. The occupants of a building and the passengers of a vehicle are arrays of the same type, with places counted from 1, so one function serves both.

Filtering before the draw is better than drawing first and rejecting an unfit result. Rejection would leave a building with one wounded man among several healthy ones silent on some clicks, which looks like a lost click. Redrawing until a fit person turns up would need a separate guard for the case where nobody is fit. Collecting the candidates first handles that case naturally: the count is 0, the helper returns null before any draw, and SaySelected says nothing. It also skips empty places, which today can be drawn and then produce silence.

When every place up to the count holds a fit person, the result is the same as today. The upper limit of the draw is still the smaller of the count and kMaxOccupants, and a draw of r selects place r + 1, since the candidates are collected in place order. In other cases the number of draws or their range can differ. That is acceptable, because stream 7 is local and never synchronised, so it cannot put two machines out of step.

Two vehicle cases stay silent on purpose. A manual vehicle with no driver says nothing today, and I keep that even if there are passengers, because they stand in for an unfit driver and not for a missing one. A remote vehicle whose operator is unfit also says nothing, since nobody else controls it. The passenger search reads the places from 1 to passenger_count, which assumes that the passengers probably fill the array without gaps; the building code already treats occupants that way.

Tests should pin down a building with one fit and one unfit occupant, where the fit one speaks on every draw, and a building whose occupants are all unfit, which stays silent. For vehicles they should cover an unfit driver with and without a fit passenger, an unfit remote driver, and the boundary between 250 and 251. A dying person with high health deserves a case too. A record starts with health 0, so any fixture that expects a driver or occupant to answer has to give him health above 250, and that still has to be checked in the present tests.

@@ -4,7 +4,8 @@
  * SayExclamation then finds the person who speaks, has ExclamationFile choose a variant and build
  * the file name, and looks up the caption. PlayUnitVoice starts the sound and stores its handle in
  * the person's voice slot, which later calls read to see whether he is still talking. The random
- * choices made here draw from stream 7.
+ * choices made here draw from stream 7. Whoever answers for a selected vehicle or building must be
+ * as fit to speak as a person who is selected himself.
  */
 #include "media/exclamations.h"
 #include "media/media_state.h"
@@ -56,6 +57,9 @@
   return h != -1 && SoundIsPlaying(h);
 }
 
+// The state a person must be in to speak; badly wounded and dying people are silent.
+bool FitToSpeak(PQMUnit person) { return person->health > 250 && person->dying == 0; }
+
 // Entries count from 1. The number is held against both the loaded count and the table's capacity,
 // and one outside gives null, which callers must check.
 const simulation::tdefexclamation* Exclamation(int32_t number) {
@@ -70,6 +74,23 @@
   auto it = std::lower_bound(texts.begin(), texts.end(), key,
                              [](const auto& entry, const std::string& k) { return entry.first < k; });
   return it != texts.end() && it->first == key ? it->second : std::u16string();
+}
+
+// A random one of the people in the first count places who are fit to speak, or null when there is
+// none; nothing is drawn then. Places count from 1, and the cap keeps the search inside the array.
+PQMUnit RandomFitSpeaker(const std::array<simulation::TObjectRef, simulation::kMaxOccupants + 1>& places,
+                         int32_t count) {
+  std::array<PQMUnit, simulation::kMaxOccupants> fit{};
+  int32_t fitCount = 0;
+  const int32_t last = std::min<int32_t>(count, simulation::kMaxOccupants);
+  for (int32_t i = 1; i <= last; ++i) {
+    const PQMUnit who = places[static_cast<size_t>(i)].get();
+    if (who == nullptr || !FitToSpeak(who)) continue;
+    fit[static_cast<size_t>(fitCount)] = who;
+    ++fitCount;
+  }
+  if (fitCount == 0) return nullptr;
+  return fit[static_cast<size_t>(foundation::RandStream7(fitCount))];
 }
 
 // What type 0 (selection) says and through whom.
@@ -88,19 +109,21 @@
     return;
   }
   if (const simulation::TQMVehicle* v = simulation::vehicle_part(object)) {
-    if (v->control == simulation::kControlRemote && v->remote_driver.get() != nullptr) {
-      SayExclamation(4, v->remote_driver.get(), false);
-    } else if (v->control == simulation::kControlManual && v->driver.get() != nullptr) {
-      SayExclamation(3, v->driver.get(), false);
+    if (v->control == simulation::kControlRemote) {
+      // Nobody stands in for a remote driver who is unfit to speak.
+      const PQMUnit who = v->remote_driver.get();
+      if (who != nullptr && FitToSpeak(who)) SayExclamation(4, who, false);
+    } else if (v->control == simulation::kControlManual) {
+      PQMUnit who = v->driver.get();
+      // Passengers answer for an unfit driver, but not for a missing one.
+      if (who == nullptr) return;
+      if (!FitToSpeak(who)) who = RandomFitSpeaker(v->passengers, v->passenger_count);
+      if (who != nullptr) SayExclamation(3, who, false);
     }
     return;
   }
   if (const simulation::TQMBuilding* b = simulation::building_part(object)) {
-    if (b->occupant_count == 0) return;
-    // Places count from 1, so with three occupants the draw of 0..2 becomes 1..3. The cap keeps
-    // the pick inside the array; an empty place says nothing.
-    const int32_t pick = 1 + foundation::RandStream7(std::min<int32_t>(b->occupant_count, simulation::kMaxOccupants));
-    if (const PQMUnit who = b->occupants[static_cast<size_t>(pick)].get()) SayExclamation(5, who, false);
+    if (const PQMUnit who = RandomFitSpeaker(b->occupants, b->occupant_count)) SayExclamation(5, who, false);
   }
 }
 
@@ -207,8 +230,8 @@
     if (type != 8 && VoicePlays(object)) return;
   }
   // The health limit applies to persons; a vehicle or building passes here whatever the state of
-  // the people in it.
-  const bool canSpeak = !person || (object->health > 250 && object->dying == 0);
+  // the people in it. On selection, SaySelected looks for someone fit to speak for it.
+  const bool canSpeak = !person || FitToSpeak(object);
   switch (type) {
     case 0: SaySelected(object, canSpeak); return;
     case 1: SayOrdered(object, canSpeak, kind, letter); return;
